The tests that compare a primitive with its portable counterpart each switch the kernels by hand: force the fallback, key the reference, then force the kernels under test again. The last step is easy to forget, because a guard that ends lifts all forcing, and the primitive under test would then be keyed on whatever the processor prefers. The long-input test also checks only the wide flag, so it can miss a fallback run that took the 128-bit kernels. The switching should be written once. The long-input, GHASH and GCM tests should share one check of both flags, with failures that report them.

Two tests build a reference primitive on the portable kernels and compare the primitive under test with it. Both do this with the same sequence. A scoped `PathGuard` forces `Kernels::Fallback` while the reference is keyed, and a second guard named `tested` then selects `GetParam()` again for the other primitive. The fixture already holds a guard for `GetParam()` from `SetUp`, so the second guard looks redundant at first sight.

It is not redundant. The `PathGuard` destructor calls `ForceFallbackPath(false)` and `ForceNarrowPath(false)` and does not restore what was forced before. When the inner guard ends, the selection made in `SetUp` is gone, although `guard_` is still alive. Take `Kernels::Hardware` on a processor that also supports the wide kernels. Without `tested`, the narrow path is no longer forced, so the next `SetKey` takes the 256-bit kernels. A new comparison test that leaves that line out keys the wrong kernels, and nothing at the place of the mistake explains why.

I want the fixture to own this sequence. `KeyPortably` takes a callable, selects the fallback, runs the callable, and selects `GetParam()` again. Each test then states only which reference primitives it keys. A callable suits this better than a function that takes one primitive, because the long-input test keys a `CAes128` and a `CGhashKey` together, and `SetKey` returns `bool` for the former and `void` for the latter. Making `PathGuard` restore the earlier state would also work, but that guard is a shared helper of the codec tests, and the need here is local to this fixture.

The order inside `Select` matters. Assigning the result of `std::make_unique` straight to `guard_` constructs the new guard first and destroys the old one afterwards, and the old destructor then clears what the new guard has just forced. This does no harm in `SetUp`, where `guard_` is still empty, but it would be wrong for every later switch. `Select` therefore resets `guard_` before it creates the next guard, and a comment gives the reason. `SetUp` goes through the same function, so there is one way to choose kernels.

The second repetition is the check that a primitive really took the intended kernels. The GHASH and GCM tests compare `UsesHardware()` with `!Fallback()` and `UsesWide()` with `Wide()`. The long-input test compares only `UsesWide()`. Suppose its `Kernels::Fallback` run keyed `aes` on the 128-bit kernels by mistake. `Wide()` is false and `aes.UsesWide()` is false, so the present assertion passes, and the test no longer exercises the fallback it is named for. With `OnTestedKernels`, `UsesHardware()` is true while `!Fallback()` is false, so the assertion fails and its message says that `UsesHardware()` is true and `UsesWide()` is false.

`OnTestedKernels` returns a `::testing::AssertionResult` instead of asserting by itself. Each test thus keeps its own severity: the GHASH and long-input tests still stop with `ASSERT_TRUE`, and the GCM test still continues with `EXPECT_TRUE`. A plain `bool` would also allow that, but a failure would then not tell which flag was wrong. The function can be a template because `CAes128`, `CGhashKey` and `CGcmAuthenticator` all offer both accessors.

One detail of the long-input test needs care. Its `ASSERT_TRUE` on `portableAes.SetKey` moves into a lambda, where a fatal failure returns only from the lambda. The test therefore checks `HasFatalFailure()` right after `KeyPortably` and returns, so it still stops when the reference cannot be keyed. The GHASH test has no such assertion while it keys `portable`, and its `ASSERT_FALSE(portable.UsesHardware())` stays, which also confirms that `KeyPortably` did force the fallback.

The existing cases are enough to pin this down, since both comparison tests run for all three values of `Kernels`. The `Hardware` run is a telling one: if `KeyPortably` failed to select `GetParam()` again, the fallback would stay forced, `UsesHardware()` would be false where `!Fallback()` is true, and the assertion would fail. Inputs, keys and expected values are untouched, and the added hardware comparison in the long-input test follows from how a key chooses its path.

@@ -22,13 +22,35 @@
 protected:
     void SetUp() override {
         if (const std::string why = qvtest::Unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
-        guard_ = std::make_unique<qvtest::PathGuard>(GetParam());
+        Select(GetParam());
     }
     void TearDown() override { guard_.reset(); }
     bool Fallback() const { return GetParam() == qvtest::Kernels::Fallback; }
     bool Wide() const { return GetParam() == qvtest::Kernels::Wide; }
 
+    // Whether a keyed primitive took the kernels under test.
+    template <typename Primitive>
+    ::testing::AssertionResult OnTestedKernels(const Primitive& primitive) const {
+        const bool hardware = primitive.UsesHardware(), wide = primitive.UsesWide();
+        if (hardware == !Fallback() && wide == Wide()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UsesHardware() is " << hardware << ", UsesWide() is " << wide;
+    }
+
+    // Runs keying on the portable kernels, then selects the kernels under test again.
+    template <typename Keying>
+    void KeyPortably(Keying keying) {
+        Select(qvtest::Kernels::Fallback);
+        keying();
+        Select(GetParam());
+    }
+
 private:
+    // The old guard has to end first: its destructor lifts all forcing, the new guard's included.
+    void Select(qvtest::Kernels kernels) {
+        guard_.reset();
+        guard_ = std::make_unique<qvtest::PathGuard>(kernels);
+    }
+
     std::unique_ptr<qvtest::PathGuard> guard_;
 };
 
@@ -101,16 +123,15 @@
     for (uint8_t& byte : input) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     CAes128 portableAes, aes;
     CGhashKey portableGhash, ghash;
-    {
-        qvtest::PathGuard portable(qvtest::Kernels::Fallback);
+    KeyPortably([&] {
         ASSERT_TRUE(portableAes.SetKey(key.data()));
         portableGhash.SetKey(h.data());
-    }
-    qvtest::PathGuard tested(GetParam());
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(aes.SetKey(key.data()));
     ghash.SetKey(h.data());
-    ASSERT_EQ(Wide(), aes.UsesWide());
-    ASSERT_EQ(Wide(), ghash.UsesWide());
+    ASSERT_TRUE(OnTestedKernels(aes));
+    ASSERT_TRUE(OnTestedKernels(ghash));
     for (size_t len : {0, 1, 15, 16, 17, 100, 127, 128, 129, 255, 256, 257, 271, 272, 273, 511, 4064, 4096, 4101}) {
         for (const auto& icb : icbs) {
             std::vector<uint8_t> expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(len)), got = expected;
@@ -165,8 +186,7 @@
     for (const GcmCase& c : kGcmCases) {
         CGcmAuthenticator mac;
         ASSERT_TRUE(mac.SetKey(Hex(c.key).data()));
-        EXPECT_EQ(!Fallback(), mac.UsesHardware());
-        EXPECT_EQ(Wide(), mac.UsesWide());
+        EXPECT_TRUE(OnTestedKernels(mac));
         auto iv = Hex(c.iv), aad = Hex(c.aad), cipher = Hex(c.cipher);
         uint8_t tag[16];
         ASSERT_TRUE(mac.Tag(iv.data(), iv.size(), aad.data(), aad.size(), cipher.data(), cipher.size(), tag));
@@ -188,14 +208,9 @@
     for (const char* h : {"66e94bd4ef8a2c3b884cfa59ca342b2e", "80000000000000000000000000000001",
                           "00000000000000000000000000000001", "ffffffffffffffffffffffffffffffff"}) {
         CGhashKey ghash, portable;
-        {
-            qvtest::PathGuard fallback(qvtest::Kernels::Fallback);
-            portable.SetKey(Hex(h).data());
-        }
-        qvtest::PathGuard tested(GetParam());
+        KeyPortably([&] { portable.SetKey(Hex(h).data()); });
         ghash.SetKey(Hex(h).data());
-        ASSERT_EQ(!Fallback(), ghash.UsesHardware());
-        ASSERT_EQ(Wide(), ghash.UsesWide());
+        ASSERT_TRUE(OnTestedKernels(ghash));
         ASSERT_FALSE(portable.UsesHardware());
         std::vector<size_t> lengths;
         for (size_t n = 0; n <= 40 * 16; ++n) lengths.push_back(n);
